Looking up an application by bundle identifier should recognise the running copy in more situations. Today the lookup misses it when the bundle's executable is a script run by an interpreter, when the process runs from a helper bundle inside the application, when one root folder lies inside another, or when the bundle lies below a root but outside the shared application folders. The folder scan then takes over and can return a different copy or nothing. In these cases, return the confirmed bundle that the running process belongs to, by its unresolved path where it has one, otherwise by its plain path.

The lookup has two stages. `pathForBundleIdentifier` first asks the bus which process owns the identifier and hands that process to `bundleOfProcess`; a null answer sends it on to the bundle folders. The first stage is the valuable one, because it says which copy is in use. The folders can hold a second copy with the same identifier, and a bundle that lies outside them is presumably not found there at all. So each case in which `bundleOfProcess` gives up too early can return the wrong copy or lose a running application.

The present `bundleOfProcess` relies on a single piece of evidence, the target of `/proc/<pid>/exe`. It takes the text before the last `/Contents/MacOS/` as the bundle, turns that into one path, and compares one identifier. If any of these steps picks the wrong value, the result is null, since there is no second candidate. I see four ordinary situations in which a step does pick the wrong value.

The first is a script. When `CFBundleExecutable` names a shell or Python script, the kernel starts the interpreter, and the `exe` link points to the interpreter. Suppose the root is `/opt/apps` and the script is `/opt/apps/Applications/Foo.app/Contents/MacOS/foo`, started by `/bin/sh`. The link then gives something like `/usr/bin/dash`, `lastIndexOf` returns -1, and the function returns null although Foo is clearly running.

The second is a helper. The comment above the function promises the bundle that contains the executable, but only the innermost one is tried. For `/opt/apps/Applications/Foo.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper`, `bundle` ends in `Helper.app`. If that process owns `org.example.foo` while the helper's own plist says `org.example.foo.helper`, the comparison fails. Foo.app contains the executable as well, yet it is never considered.

The third and fourth concern the roots. The loop overwrites `path` for every root that matches, so the last one decides. With the roots `/opt/apps` and `/opt` in that order, the bundle `/opt/apps/Applications/Foo.app` first becomes `/Applications/Foo.app` and then `/apps/Applications/Foo.app`. `resolve()` maps only paths that begin with one of `bundleFolders`, so the second form leads nowhere. A bundle at `/opt/apps/Other/Foo.app` fails in the same way: it is shortened to `/Other/Foo.app`, which is not below any root once it is resolved.

These cases share one cure: collect candidates and let the identifier in the plist choose. That check already exists and stays the only authority, so a wrong candidate costs a file read and cannot produce a wrong answer. I therefore split the work into three small functions in the unnamed namespace, `programsOf`, `bundlesAround` and `unresolvedPathsOf`, and reduce `bundleOfProcess` to nested loops that return the first confirmed path. The private interface in the header stays as it is.

`programsOf` starts with the `exe` target and then adds the files named in `/proc/<pid>/cmdline`. I keep the link first because it is the stronger evidence and because the present results come from it. I do not try to work out which argument is the script: a shebang line can carry an option, so the position varies. Taking every absolute argument that is an existing file is simpler, and the identifier check rejects documents that merely lie in some other bundle.

Arguments need more care than the link. A relative one depends on the working folder at the start, which the process may have changed since, so I skip it. The link target is canonical, whereas an argument may pass through symbolic links, and the roots are compared in canonical form. I therefore canonicalise the folder of the argument but keep its file name, because the file itself may be a link that leads out of the bundle. If `cmdline` cannot be opened, only the link remains, which is the evidence used today.

`bundlesAround` walks outwards over each `/Contents/` in the path. I search for `/Contents/` rather than `/Contents/MacOS/`, because an enclosing application usually keeps helpers in another folder below Contents, as in the Frameworks example. This also admits an interpreter that is given a script from Contents/Resources. The walk goes from the inside outwards, so a helper that is asked for by its own identifier is still found before the application around it. The loop runs only while `end` is above 0, which keeps `end - 1` from becoming negative; `lastIndexOf` would count a negative start from the end of the text.

`unresolvedPathsOf` replaces the overwriting loop. A root contributes a path only if `belowRoot(place, path)` leads back to the bundle, which holds exactly for paths that start with one of the bundle folders. I prefer this to taking the longest matching root: that would settle nested roots, but it would still shorten `/opt/apps/Other/Foo.app` wrongly. The plain path always comes last, so callers keep getting `/Applications/Foo.app` where that form is confirmed.

With the new lines the script example goes as follows. The candidates are `/usr/bin/dash`, the shell named in the arguments, and the script. The first two have no `/Contents/` in them, and the script yields `/opt/apps/Applications/Foo.app`. Its paths are `/Applications/Foo.app` and then the plain one; the first is confirmed and returned. In the helper example Helper.app is tried and rejected, then Foo.app gives `/Applications/Foo.app`. With the roots `/opt/apps` and `/opt`, only the first contributes a path, and the result is the same. `/opt/apps/Other/Foo.app` comes back as its plain path.

One limit stays on purpose. If two roots both have `/Applications/Foo.app` with the same identifier, the unresolved path is the same for both, and `resolve()` picks the earlier root even if the process runs from the later one. That is the documented precedence of roots, and I do not want to change it here. If the earlier copy has a different identifier, however, the plain path of the running bundle is now confirmed, where the present code gives up.

The cost is small. An extra lookup reads one short file in `/proc` and checks its arguments. The first argument often repeats the executable, so I remove duplicates before any plist is read. The header comment and the comment in `pathForBundleIdentifier` speak of a single bundle of the process, so I reword both.

Tests should start small processes that own a name on a private bus and run from a temporary root; the existing tests probably have something similar. They should pin down a script with a shebang line, a helper inside an application asked for by the outer and by the inner identifier, nested roots in both orders, and a bundle below a root but outside the bundle folders. A process whose bundles all carry other identifiers should still fall through to the scan, and an ordinary binary in `/Applications` should keep its unresolved path.

@@ -1,9 +1,10 @@
 /*
  * Treats bundle paths as relative to several root folders and resolves each one to the first root
  * where it exists. A bundle is found by identifier first through the process that owns that name
- * on the session bus, then by scanning the bundle folders two levels deep. Each candidate is
- * confirmed by the identifier in its Contents/Info.plist. Launching reads the executable name from
- * the same file and starts the program detached.
+ * on the session bus, among the bundles around its executable and the files in its arguments, then
+ * by scanning the bundle folders two levels deep. Each candidate is confirmed by the identifier in
+ * its Contents/Info.plist. Launching reads the executable name from the same file and starts the
+ * program detached.
  */
 #include "platform/services/workspace/DesktopWorkspace.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +27,7 @@
 namespace {
 
 const QString infoFile = u"/Contents/Info.plist"_s;
+const QString contentsFolder = u"/Contents/"_s;
 const QString executableFolder = u"/Contents/MacOS/"_s;
 const QString identifierKey = u"CFBundleIdentifier"_s;
 const QString executableKey = u"CFBundleExecutable"_s;
@@ -45,6 +48,59 @@
     return nullptr;
 }
 
+// The files that a process may run: its executable, then the files among its arguments. The executable
+// of a script is the interpreter, and only the arguments name the script.
+QStringList programsOf(qint64 process) {
+    // On Linux /proc/<pid>/exe links to the running executable. An empty target lies in no bundle.
+    QStringList programs{QFileInfo(u"/proc/%1/exe"_s.arg(process)).symLinkTarget()};
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(process));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return programs;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QFileInfo file(QFile::decodeName(argument));
+        // A relative argument depends on a working folder that may have changed since the start.
+        if (!file.isAbsolute() || !file.isFile())
+            continue;
+        // Only the folder is made canonical, because the file may be a link that leads out of the bundle.
+        const QString folder = QFileInfo(file.path()).canonicalFilePath();
+        programs.append(QDir(folder).filePath(file.fileName()));
+    }
+    // The first argument often names the executable again.
+    programs.removeDuplicates();
+    return programs;
+}
+
+// The folders that have the file below their Contents folder, from the inside outwards: a helper's
+// bundle can lie inside the bundle of its application.
+QStringList bundlesAround(const QString &file) {
+    QStringList bundles;
+    qsizetype end = file.lastIndexOf(contentsFolder);
+    while (end > 0) {
+        bundles.append(file.first(end));
+        end = file.lastIndexOf(contentsFolder, end - 1);
+    }
+    return bundles;
+}
+
+// The paths that may name the bundle: one for each root that has it in a bundle folder, in the order of
+// the roots, and then its plain path.
+QStringList unresolvedPathsOf(const QString &bundle, const QStringList &roots) {
+    QStringList paths;
+    for (const QString &root : roots) {
+        const QString place = QFileInfo(root).canonicalFilePath();
+        if (place.isEmpty() || !bundle.startsWith(place + QLatin1Char('/')))
+            continue;
+        // Only a path in a bundle folder leads back to the bundle, e.g. /Applications/Foo.app but not
+        // /Other/Foo.app.
+        const QString path = bundle.sliced(place.size());
+        if (belowRoot(place, path) == bundle)
+            paths.append(path);
+    }
+    paths.append(bundle);
+    return paths;
+}
+
 } // namespace
 
 DesktopWorkspace::DesktopWorkspace(std::shared_ptr<SessionBus> bus, const QStringList &roots,
@@ -80,8 +136,8 @@
 QString DesktopWorkspace::pathForBundleIdentifier(const QString &identifier) const {
     if (identifier.isEmpty())
         return {};
-    // A running process that owns the identifier is preferred. If its bundle does not confirm the
-    // identifier, the folders are scanned instead.
+    // A running process that owns the identifier is preferred. If none of the bundles around its
+    // programs confirms the identifier, the folders are scanned instead.
     if (const qint64 process = m_bus->processOwning(identifier)) {
         const QString path = bundleOfProcess(process, identifier);
         if (!path.isNull())
@@ -96,25 +152,22 @@
     return {};
 }
 
-// The bundle with that identifier that contains the executable of the process.
+// The bundle with that identifier that contains the executable of the process or a file from its
+// arguments; null if there is none. The first confirmed path wins.
 QString DesktopWorkspace::bundleOfProcess(qint64 process, const QString &identifier) const {
-    // On Linux /proc/<pid>/exe links to the running executable. An empty target, or one outside a
-    // /Contents/MacOS/ folder, gives null.
-    const QString executable = QFileInfo(u"/proc/%1/exe"_s.arg(process)).symLinkTarget();
-    const qsizetype end = executable.lastIndexOf(executableFolder);
-    if (end < 0)
-        return {};
-    const QString bundle = executable.first(end);
-    QString path = bundle;
-    // A bundle under a root is turned back into a path relative to it, e.g. /opt/apps/Foo.app
-    // under the root /opt/apps becomes /Foo.app. When several roots match, the last one in the
-    // list decides.
-    for (const QString &folder : m_roots) {
-        const QString root = QFileInfo(folder).canonicalFilePath();
-        if (!root.isEmpty() && bundle.startsWith(root + QLatin1Char('/')))
-            path = bundle.sliced(root.size());
-    }
-    return rt::textValue(infoOf(path).value(identifierKey)) == identifier ? path : QString();
+    const QStringList programs = programsOf(process);
+    for (const QString &program : programs) {
+        const QStringList bundles = bundlesAround(program);
+        for (const QString &bundle : bundles) {
+            const QStringList paths = unresolvedPathsOf(bundle, m_roots);
+            const auto confirmed = std::find_if(paths.begin(), paths.end(), [&](const QString &path) {
+                return rt::textValue(infoOf(path).value(identifierKey)) == identifier;
+            });
+            if (confirmed != paths.end())
+                return *confirmed;
+        }
+    }
+    return {};
 }
 
 QString DesktopWorkspace::bundleBelow(const QString &folder, const QString &identifier, int depth) const {
